The lock is promised to be taken or refused without waiting, but the instance lock tests don't hold it to that. If an attempt ever waited for the current holder, the test run would hang instead of failing, and a short pause before each answer would go unnoticed. Either one would slow down the start of a scheduler. An attempt that waits while the lock is held should end the test within a bounded time. Repeated refusals, from outside or inside the holding process, and repeated take-and-release should be shown to be prompt. Existing checks must stay.

The header says that `InstanceLock::acquire` takes the lock on `path` without waiting. That is the speed promise of this code: a scheduler that starts while another one runs should learn at once that it is refused. The tests check who gets the lock and why a caller is refused, but nothing in them measures or bounds how long the answer takes.

The worst case is an `acquire` that blocks until the holder lets go. In `RefusalInAnotherProcess` the parent calls `waitpid` with no limit, and in the first test the parent itself holds the lock at that moment. The child would wait for the parent and the parent would wait for the child, so the run would stand still without naming a failed check. The second attempt inside the holder's own process has the same problem, because there the test would wait for an object in its own scope.

The milder case is an `acquire` that retries a few times with a pause before it refuses. Every present check would still pass, since the final answer is correct. Take a pause of 50 ms as an example: the single `EXPECT_FALSE(InstanceLock::acquire(path))` against a holder takes 50 ms longer and passes, and nobody notices that the start path has become slower.

So I need two things: a hard bound on a single attempt, and a measurement that makes a small pause visible. For the first I use a helper, `AcquireInTime`, which sets `alarm` for `kWaitLimit`, calls `InstanceLock::acquire` with the same arguments, and switches the alarm off before it returns the result. The limit is 10 seconds, which should be far more than opening and trying a local file needs even on a loaded machine.

The default action of `SIGALRM` ends the process, and I rely on that. In a forked child this is clean: the parent's `waitpid` returns and the test reports a failure. In the test process itself it is rougher, because the whole program ends and the remaining tests in that process do not run. I accept this, since the alternative in that situation is a hang, and a process that ends by a signal is at least seen as a failure by whatever started it.

I considered a signal handler that only interrupts the blocked call. That would let the test go on, but it works only if `acquire` gives up when its system call is interrupted, and an implementation that retries on `EINTR` would hang again. Running the attempt in a thread with a timeout does not help either, because a thread blocked in the kernel cannot be safely abandoned while the lock object is still in use. The alarm makes no assumption about how `acquire` is written.

The forked child has to set its own alarm, because a child of `fork` does not inherit a pending one. Since `RefusalInAnotherProcess` calls the helper inside the child, this happens in the right process. When the child is ended by `SIGALRM`, `WIFEXITED(status)` is false and the existing expectation fails. I give it a message that tells a child that waited for the lock from one that ended abnormally in some other way.

One detail there is worth knowing. For a child ended by a signal, `WEXITSTATUS(status)` is 0 on Linux, so the function then returns `std::nullopt`, which normally means that the lock was acquired. I leave that as it is, because the expectation has already recorded a failure by then and the test cannot pass, whatever the caller compares the result with.

The child in `Holder` needs care, because it keeps the lock for as long as the parent wants. A limit on its whole life would be wrong: it would end the holder in the middle of a slow test and release the lock. Because `AcquireInTime` clears the alarm before it returns, only the taking of the lock is bounded, and the later `read` on `hold[0]` can last as long as it has to. If the taking itself waited, the child would end before it writes to `report[1]`, and the parent should then see the pipe close, not an answer.

For the measurement I add `ExpectRoundsInTime`, which runs an attempt `kRounds` times, 200 in all, and expects the total to stay below the same 10 seconds. With the 50 ms pause from above, 200 rounds take at least 10000 ms, and the comparison with 10000 fails because it is strict. A pause of 20 ms adds up to 4000 ms and still passes. I prefer that slack to a tight bound that would fail now and then on a busy build machine.

The clock is `std::chrono::steady_clock`, so a change of the system time during the run cannot distort the result. The loop uses `ASSERT_TRUE` and stops at the first round with a wrong answer, which avoids 200 copies of the same message, and the message names the round.

Three cases use this. In the first, a `Holder` in another process has the lock, each round must be refused, and the lock must be available once the holder has ended. In the second, an object in the test process has the lock and the rounds are refused there; afterwards another process must still be refused, because the header ties the lock to the open file, so closing a refused attempt's own file must not release it. In the third, each round takes the lock and releases it again when the temporary goes out of scope, so a release that lags behind would show as a refusal in the next round.

In the refusal rounds `refusal` starts as `Unavailable`, not as a value-initialised enum. `HeldElsewhere` is the first enumerator, so `Refusal refusal{}` already equals it, and a comparison would succeed even if `acquire` never stored a reason. Starting from the other value means that the reason really comes from the call.

The existing checks keep their conditions. The attempts that may meet a holder, the one right after a holder is gone and the one on a lock file left behind go through the bounded helper, which passes the result on untouched. The bytes of the left-behind file are still compared with `"12345\n"`. The only new include is `<chrono>`, since `<unistd.h>` and `<signal.h>`, which provide `alarm` and `SIGALRM`, are already there, and the comment at the top of the file should mention the promise that is now checked.

@@ -1,6 +1,7 @@
 // The one-scheduler-per-run-directory lock between real processes: a second process is refused
 // while a first holds it, and gets it as soon as the holder is gone however it ended; a lock file
-// left behind blocks nothing.
+// left behind blocks nothing. The answer comes at once either way: no attempt waits for the
+// holder, and one that did would fail its test instead of hanging it.
 
 #include "platform/instance_lock.h"
 #include "tests/support/temp_run_directory.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,18 +22,48 @@
 
 namespace fs = std::filesystem;
 using platform::InstanceLock;
+
+// How long one attempt, or all rounds of a repeated one, may take: far more than opening and
+// trying the file needs on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr int kRounds = 200;
+
+// InstanceLock::acquire, but a process that is still waiting in it at the limit is ended by
+// SIGALRM. The limit is for the attempt alone, not for the time the lock is held afterwards.
+std::optional<InstanceLock> AcquireInTime(const std::string& path,
+                                          InstanceLock::Refusal* refusal = nullptr) {
+    ::alarm(static_cast<unsigned>(kWaitLimit.count()));
+    std::optional<InstanceLock> lock = InstanceLock::acquire(path, refusal);
+    ::alarm(0);
+    return lock;
+}
+
+// Expects `attempt` to succeed in every round and all rounds together to stay within the limit,
+// so that even a short pause in each attempt shows.
+template <typename Attempt>
+void ExpectRoundsInTime(const Attempt& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(attempt()) << "in round " << round;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kWaitLimit).count());
+}
 
 // Whether a lock on `path` can be had in a process of its own (the answer of a forked child).
 std::optional<InstanceLock::Refusal> RefusalInAnotherProcess(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         InstanceLock::Refusal refusal{};
-        const bool acquired = InstanceLock::acquire(path, &refusal).has_value();
+        const bool acquired = AcquireInTime(path, &refusal).has_value();
         ::_exit(acquired ? 0 : 10 + static_cast<int>(refusal));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status))
+        << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "the child waited for the lock"
+                                                               : "the child ended abnormally");
     if (WEXITSTATUS(status) == 0) return std::nullopt;
     return static_cast<InstanceLock::Refusal>(WEXITSTATUS(status) - 10);
 }
@@ -49,7 +81,7 @@
         if (child_ == 0) {
             ::close(report[0]);
             ::close(hold[1]);
-            const std::optional<InstanceLock> lock = InstanceLock::acquire(path);
+            const std::optional<InstanceLock> lock = AcquireInTime(path);
             const char held = lock ? 'y' : 'n';
             [[maybe_unused]] auto w = ::write(report[1], &held, 1);
             char c;
@@ -93,7 +125,7 @@
         EXPECT_EQ(RefusalInAnotherProcess(path), InstanceLock::Refusal::HeldElsewhere);
         // A second taker in the holder's own process is refused as well.
         InstanceLock::Refusal refusal{};
-        EXPECT_FALSE(InstanceLock::acquire(path, &refusal));
+        EXPECT_FALSE(AcquireInTime(path, &refusal));
         EXPECT_EQ(refusal, InstanceLock::Refusal::HeldElsewhere);
     }
     // Released with the object; the file stays.
@@ -112,10 +144,10 @@
         const std::string path = platform::InstanceLockPath();
         Holder holder(path);
         ASSERT_TRUE(holder.held());
-        EXPECT_FALSE(InstanceLock::acquire(path));
+        EXPECT_FALSE(AcquireInTime(path));
 
         holder.end(c.kill);
-        EXPECT_TRUE(InstanceLock::acquire(path));
+        EXPECT_TRUE(AcquireInTime(path));
     }
 }
 
@@ -123,8 +155,44 @@
     testing_support::TempRunDirectory run;
     const std::string path = platform::InstanceLockPath();
     run.writeFile("db/chimeplan.lock", "12345\n");
-    EXPECT_TRUE(InstanceLock::acquire(path));
+    EXPECT_TRUE(AcquireInTime(path));
     EXPECT_EQ(run.readFile("db/chimeplan.lock"), "12345\n");
+}
+
+TEST(InstanceLockTest, ARefusalDoesNotWaitForTheHolder) {
+    testing_support::TempRunDirectory run;
+    const std::string path = platform::InstanceLockPath();
+    Holder holder(path);
+    ASSERT_TRUE(holder.held());
+
+    ExpectRoundsInTime([&] {
+        InstanceLock::Refusal refusal = InstanceLock::Refusal::Unavailable;
+        return !AcquireInTime(path, &refusal) && refusal == InstanceLock::Refusal::HeldElsewhere;
+    });
+
+    holder.end();
+    EXPECT_TRUE(AcquireInTime(path));
+}
+
+TEST(InstanceLockTest, ARefusalInTheHoldersOwnProcessDoesNotWaitEither) {
+    testing_support::TempRunDirectory run;
+    const std::string path = platform::InstanceLockPath();
+    const std::optional<InstanceLock> lock = AcquireInTime(path);
+    ASSERT_TRUE(lock);
+
+    ExpectRoundsInTime([&] {
+        InstanceLock::Refusal refusal = InstanceLock::Refusal::Unavailable;
+        return !AcquireInTime(path, &refusal) && refusal == InstanceLock::Refusal::HeldElsewhere;
+    });
+    // The refused attempts have not let go of the holder's lock.
+    EXPECT_EQ(RefusalInAnotherProcess(path), InstanceLock::Refusal::HeldElsewhere);
+}
+
+TEST(InstanceLockTest, AReleasedLockCanBeTakenAgainAtOnce) {
+    testing_support::TempRunDirectory run;
+    const std::string path = platform::InstanceLockPath();
+    ExpectRoundsInTime([&] { return AcquireInTime(path).has_value(); });
+    EXPECT_EQ(RefusalInAnotherProcess(path), std::nullopt);
 }
 
 TEST(InstanceLockTest, ANewLockFileIsSharedWithTheGroup) {
